The flood test sends a single burst of ten thousand lines and then looks at the values of only two channels, V01 and V08. A window that stopped updating any of the other six would still pass.

It also never disturbs the log while the program runs. People who archive logs move the folder away from a running program, and the next burst must then be logged completely in a new folder.

Please have the test check all eight channels after a burst, and cover a burst that follows such a move. The existing ten-thousand-line case must stay.

The present test is one long body. It opens a pseudo-terminal, links it as the port, writes a settings file, starts the program, sends lines 1 to 10000 from a thread and counts the logged lines. At the end it searches the window for three labels: "V01 value", "V08 value" and "Status line". The setup is mixed with the checks, so a second scenario has no way to start the program without copying all of it.

The first gap is in the final checks. The sender goes round the channels with `i % 8 + 1`, so the last eight lines carry one value for each channel. The test reads the labels of two of them. If the window dropped the final update of V02 to V07, the log count would still be right, V01 and V08 would still be right, and the status line would still show the last line.

Concrete values make this clear. Line 10000 is V01=0.0 and line 9999 is V08=999.9, and both are checked today. Line 9993 is V02=993.3 and line 9996 is V05=996.6, and nothing looks at either. With the new check, the loop runs from `last - 7` to `last`, which is 9993 to 10000 here, and it expects "993.3" in the V02 label, "996.6" in the V05 label, and so on for each channel.

The second gap concerns the log. The program keeps the day's file open while lines come close together, and confirms with an `lstat()` that the path still names the file it holds. A move of the folder during a run is what that check exists for, yet a single burst into an untouched folder never makes it fail. A program that kept writing through the old descriptor would pass the present test.

I therefore want two scenarios that share one start and one set of checks. A `WindowFlood` fixture fits, because the suite already has that name and the ten-thousand-line case can keep its full test name. `SetUp` takes over the work up to the open port, and a member function `flood(first, last)` sends a range of lines and makes all the checks. Each test then says only what is special about it.

The alternative is to append a second burst to the existing body. That would need the sender and the counting as local lambdas called twice, and a failure in the second half would be reported under a name that speaks only of ten thousand lines. A separate test also starts from a fresh directory and a fresh terminal, so neither scenario can depend on what the other left behind.

The order of construction and destruction needs some care. `MainForm` reads its settings from the directory, so it should be created only after the settings file is written. I hold it and `MainWindow` in `std::optional` members and fill them at the end of `SetUp`. The window is declared after the form, so it is destroyed first, just as with the present locals. The loop, the port, the sound, the dialogs and the clock are plain members declared before both.

The port changes slightly: it is now constructed before the `ports/com1` link exists, whereas today it comes after. Its constructor takes only the program directory, and the link is probably looked up when the port number is set or the port is opened. Both happen after `Form_Load`, so this should make no difference.

The master descriptor moves to a member as well, and `TearDown` closes it. Today `::close(master)` is the last statement of the body, so a fatal assertion before it leaves the descriptor open for the rest of the process. `TearDown` runs after a failed assertion too, and still before the window and the port are destroyed. If `posix_openpt` itself fails, `master` is -1 and the close merely returns an error.

For the window check I collect the text of every `QLabel` in a map keyed by accessible description. A label that does not exist gives an empty string, which never equals an expected value, so a missing label still fails the test as the present `ASSERT_TRUE` does. The expected text follows from the line number: the whole part is `i % 1000`, and the tenth is appended only when it is not zero. That preserves today's expectation that "0.0" shows as "0". The status line is still expected to hold the raw line, which for line 10000 is V01=0.0.

The second burst must not end on the same values as the first, or a frozen window would look correct. The first burst ends at line 2000, so V02 holds 993.3 from line 1993 and V08 holds 999.9 from line 1999. The second burst ends at line 4449, whose last eight lines run from V03=442.2 to V02=449.9, with V08=447.7 on the way. All eight channels differ from the first burst, and none of these values ends in a zero tenth.

The number of expected log lines is `last - first + 1`: 10000 for the first test, then 2000 and 2449 for the two bursts of the second. Because the folder is renamed between the bursts, the count in `logDir` starts again from nothing. If the program went on writing into the moved file, `logDir` would never reach 2449 and the test would fail. For that reason I do not need a separate check on the moved folder.

The timing of the rename matters as well. The log shares one path check among lines handled in the same millisecond, so a rename right after the last line could in theory fall into that window. `flood` pumps the loop for a further 100 ms before its exact count, so the move comes well after the last check. I keep the bursts of this test shorter than the existing flood, since its point is the change of folder and not the volume.

What the tests should pin down is therefore this: each burst is logged exactly once in the folder the program is meant to use, even when that folder has just disappeared, and afterwards every channel shows its last value. The second call of `flood` depends on the first having succeeded, so the first is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the rename is asserted too. The device stays a thread that writes as fast as the terminal takes the bytes; only its range of lines now comes from `first` and `last`.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -48,12 +50,37 @@
     return true;
 }
 
-TEST(WindowFlood, TenThousandLinesAreAllLoggedAndTheLastValueIsShown)
+// Starts the program in a fresh directory, with COM1 on a pseudo-terminal of its own. The test
+// plays the device on the terminal's master side.
+class WindowFlood : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, and before the window and the port are destroyed.
+    void TearDown() override { ::close(master); }
+
+    // Sends lines `first` to `last` (eight or more) in one burst. Checks that the log folder gains
+    // exactly these lines, starting from none, and that the window shows the last value of every
+    // channel.
+    void flood(int first, int last);
+
+    QTemporaryDir dir;
+    const QString logDir = dir.filePath(QStringLiteral("quellmarkLog"));
+    int master = -1;
+    QtEventLoop loop;
+    QtSerialPort port{QFile::encodeName(dir.path())};
+    NoSound sound;
+    test::ScriptedDialogs dialogs;
+    SystemWallClock clock;
+    // Created once the settings file is written.
+    std::optional<MainForm> form;
+    std::optional<MainWindow> window;
+};
+
+void WindowFlood::SetUp()
 {
-    QTemporaryDir dir;
     // grantpt and unlockpt must run before the slave can be opened; the slave's path is then
     // linked as ports/com1, the port the settings file selects.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
@@ -71,24 +98,22 @@
                   "99.9,99.9,99.9,99.9,99.9,99.9,99.9,99.9\r\n0,0,0,0,0,0,0,0\r\n");
     }
 
-    QtEventLoop loop;
-    QtSerialPort port(QFile::encodeName(dir.path()));
-    NoSound sound;
-    test::ScriptedDialogs dialogs;
-    SystemWallClock clock;
-    MainForm form(Platform{loop, port, sound, dialogs, clock,
-                           ProgramPaths{"quellmark", QFile::encodeName(dir.path())}, QLocale::c()});
-    MainWindow window(form);
-    window.show();
-    form.Form_Load();
+    form.emplace(Platform{loop, port, sound, dialogs, clock,
+                          ProgramPaths{"quellmark", QFile::encodeName(dir.path())}, QLocale::c()});
+    window.emplace(*form);
+    window->show();
+    form->Form_Load();
     ASSERT_TRUE(pumpUntil([&] { return port.portOpen(); }, 5000)) << "INIT never opened the port";
+}
 
-    constexpr int kLines = 10000;
+void WindowFlood::flood(int first, int last)
+{
+    const int kLines = last - first + 1;
     // Line i is "V0{i%8+1}={i%1000}.{i%10}\r\n". For example, i=1 gives "V02=1.1". All lines are
     // built first and then written as fast as the terminal takes them.
-    std::thread device([master] {
+    std::thread device([this, first, last] {
         std::string all;
-        for (int i = 1; i <= kLines; ++i)
+        for (int i = first; i <= last; ++i)
             all += "V0" + std::to_string(i % 8 + 1) + "=" + std::to_string(i % 1000) + "." +
                    std::to_string(i % 10) + "\r\n";
         std::size_t done = 0;
@@ -103,7 +128,6 @@
         }
     });
 
-    const QString logDir = dir.filePath(QStringLiteral("quellmarkLog"));
     // Rereads every file in the log folder on each call and counts CRLF-ended lines across all of
     // them.
     auto logLines = [&] {
@@ -125,24 +149,37 @@
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(logLines(), kLines);
 
-    // Line 10000 is V01=0.0; line 9999 was V08=999.9.
-    QLabel* v1 = nullptr;
-    QLabel* v8 = nullptr;
-    QLabel* status = nullptr;
-    for (QLabel* l : window.findChildren<QLabel*>()) {
-        if (l->accessibleDescription() == QStringLiteral("V01 value"))
-            v1 = l;
-        if (l->accessibleDescription() == QStringLiteral("V08 value"))
-            v8 = l;
-        if (l->accessibleDescription() == QStringLiteral("Status line"))
-            status = l;
+    // Label texts by accessible description. A missing label reads as empty and fails below.
+    std::map<QString, QString> shown;
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        shown[l->accessibleDescription()] = l->text();
+    // The last eight lines hold one value for each channel. A received "0.0" shows as "0", while
+    // the status line shows the last raw line as it came.
+    for (int i = last - 7; i <= last; ++i) {
+        QString value = QString::number(i % 1000);
+        if (i % 10 != 0)
+            value += QLatin1Char('.') + QString::number(i % 10);
+        EXPECT_EQ(shown[QStringLiteral("V0%1 value").arg(i % 8 + 1)], value) << "line " << i;
     }
-    ASSERT_TRUE(v1 && v8 && status);
-    // V01 received "0.0" but shows "0", while the status line shows the last raw line as it came.
-    EXPECT_EQ(v1->text(), QStringLiteral("0"));
-    EXPECT_EQ(v8->text(), QStringLiteral("999.9"));
-    EXPECT_EQ(status->text(), QStringLiteral("COM:1 Baud:115200 COM data: V01=0.0"));
-    ::close(master);
+    EXPECT_EQ(shown[QStringLiteral("Status line")],
+              QStringLiteral("COM:1 Baud:115200 COM data: V0%1=%2.%3")
+                  .arg(last % 8 + 1)
+                  .arg(last % 1000)
+                  .arg(last % 10));
+}
+
+TEST_F(WindowFlood, TenThousandLinesAreAllLoggedAndTheLastValueIsShown)
+{
+    flood(1, 10000);
+}
+
+// The log folder is moved away while the program runs, as when logs are archived. Line 4449 is
+// V02=449.9, and every channel ends on another value than after line 2000.
+TEST_F(WindowFlood, ABurstAfterTheLogFolderIsMovedAwayIsAllLoggedInANewFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(flood(1, 2000));
+    ASSERT_TRUE(QDir().rename(logDir, dir.filePath(QStringLiteral("archivedLog"))));
+    flood(2001, 4449);
 }
 
 } // namespace
